The shape-ranking tests have no case in which a later pass of one search lists a newly found word together with words kept from an earlier pass. Cover that mix: the new word is weighed in that pass, the kept words keep both of their scores, and the traced word ends up first. Without it, a match that treats the whole list as already weighed would go unnoticed.

A trace search can run several passes, and a word kept from one pass into the next must not be weighed twice. For this, each word record carries `shapeSearch`, the count of the search whose match weighed it. The decision therefore belongs to the single word, not to the list. The neighbouring cases end with a list of "wax" and "was" in that order, or check a list without any trace. Neither shows what happens when weighed and unweighed words stand side by side in one pass.

That mix is where a mistake would hide. Suppose `ApplyShapeMatch` gave up on a list as soon as it met one word marked for the current search. A list made up of kept words would still look right, because nothing in it should change. A new word would silently keep its raw score and compete with words that already carry a penalty. The opposite mistake, weighing the kept words again because a new one is present, would also pass today.

The new case traces "wax" on the key centres and makes "was" at 1.0, "wax" at 1.5 and "tax" at 2.0. The first pass gets only "was" and "wax". I expect "was" to rise above 1.0, so that there is a real penalty to preserve, and "tax" to stay at 2.0 without the mark. The second pass gets "tax", "wax" and "was" in that order, under the same `shapeSearchCount`. Now "tax" must carry the mark, "was" must have exactly the score it had after the first pass, and "wax" must still be at 1.5. Both "tax" and "was" must keep a `plainScore` of twice their score, which shows that the two scores move together. "wax" has to come first although "tax" heads the list going in.

To build these lists I want a small fixture helper, `Relist`, that empties the list and appends the given words. `Listed` always takes another record from the pool, so it cannot put an existing record back into the list, and keeping the same record is the point of the case. The helper leaves `owned` alone, so each record still goes back to the pool once. Creating "tax" before the first pass has a further use: the case can confirm that the record is unmarked just before it joins the kept words.

I keep the check on the new score at "not below 2.0" instead of "above 2.0". Whether a new word is measured against the best match of the whole list or only against the other new words still has to be checked in the match itself, and in the second reading a lone new word would get no penalty. The mark proves that the word was weighed in either reading. For the same reason I pin only the first place and not the order of "was" and "tax", because that depends on the size of their penalties. The case skips without the generated keyboards, as the neighbouring ones do.

@@ -50,6 +50,14 @@
         owned.push_back(word);
         list.Append(word);
         return word;
+    }
+
+    // The list of a further pass: these words, already made by Listed, in this order.
+    void Relist(const std::vector<ZVWord*>& words) {
+        list.Clear();
+        for (ZVWord* word : words) {
+            list.Append(word);
+        }
     }
 
     std::vector<std::string> Order() const {
@@ -153,6 +161,34 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"wax", "was"}));
 }
 
+// A later pass of the same search may list a newly found word among the kept ones: the new word
+// is weighed, the kept ones keep both their scores, and the traced word comes first.
+TEST_F(ShapeRankingTest, AWordFoundInALaterPassIsWeighedBesideTheKeptOnes) {
+    ZORVO_SKIP_WITHOUT_GENERATED_KEYBOARDS();
+    ASSERT_TRUE(MakeKeyboardSearch());
+    TraceThrough("wax", 0, 0);
+    ZVWord* was = Listed("was", 1.0f);
+    ZVWord* wax = Listed("wax", 1.5f);
+    ZVWord* tax = Listed("tax", 2.0f);
+    Relist({was, wax});
+    search->ApplyShapeMatch(list, true);
+    const float wasWeighed = was->score;
+    EXPECT_GT(wasWeighed, 1.0f);
+    EXPECT_FLOAT_EQ(tax->score, 2.0f);
+    EXPECT_NE(tax->shapeSearch, search->shapeSearchCount);
+
+    Relist({tax, wax, was});
+    search->ApplyShapeMatch(list, true);
+    EXPECT_EQ(tax->shapeSearch, search->shapeSearchCount);
+    EXPECT_GE(tax->score, 2.0f);
+    EXPECT_FLOAT_EQ(tax->plainScore, 2 * tax->score);
+    EXPECT_FLOAT_EQ(was->score, wasWeighed);
+    EXPECT_FLOAT_EQ(was->plainScore, 2 * wasWeighed);
+    EXPECT_FLOAT_EQ(wax->score, 1.5f);
+    EXPECT_FLOAT_EQ(wax->plainScore, 3.0f);
+    EXPECT_EQ(Order().front(), "wax");
+}
+
 // Without trace points nothing is weighed: the scores and the order stay.
 TEST_F(ShapeRankingTest, WithoutATraceTheListStaysAsItIs) {
     ZORVO_SKIP_WITHOUT_GENERATED_KEYBOARDS();
